When a load run ends incomplete, zabrn_load only counts the traffic rows and host-name pairs that did not arrive as sent. It does not say which ones they are, so the user cannot tell whether the loss sits in a few busy rows or is spread evenly. Please add an option `--details N` that lists, after the report, up to N rows whose stored sums differ from what was sent, largest differences first, and up to N host-name pairs that were sent but not stored. Without the option, output and exit status must stay as they are.

The comparison between what was sent and what the table holds happens in Compare, key by key, and its result goes into Outcome. For each key that got records, Compare increments keysSent, and it increments keysComplete when both byte sums match exactly. For host names it does the same with pairsSent and pairsStored. So at the moment of each test the program knows precisely which key or pair failed, and then it throws that knowledge away and keeps a number.

That number is enough to decide the exit status, but it is a poor start for finding the fault. Datagrams dropped in a receive buffer probably hit many rows lightly, while a collector that mishandles one kind of key would hurt the same rows again and again. The two cases can give the same totals. The way the mix can skew its keys, with one destination, one source or one port, makes the question more pressing, because those shapes exist to provoke trouble tied to particular keys.

A small example shows the gap. Take one connection key that got three records, each adding 4097 to the transmitted sum and 300 to the received sum, on a single port. The expected sums are 12291 and 900. If one record is lost, the growth in the table is 8194 and 600. Under the present lines keysSent goes up by one, keysComplete does not, and nothing in Outcome remembers the key. The user learns that a row is incomplete and has to query the table by hand to find it.

With the new lines the same key leaves an entry holding its index, 3 records sent, 2 stored, and differences of -4097 and -300 bytes. The count of 2 follows from RecordMix::CountOf, since 8194 modulo 4096 is 2. The listing then prints the key's addresses and port, followed by "records 2 of 3, transmitted -4097, received -300 bytes". That is everything needed to find the row and to see that exactly one record is missing from it.

I want the entries collected inside Compare rather than by a second function that runs over the keys again. A second pass would have to repeat the subtraction of the baseline, the multiplication by copies and the construction of the pair text, and the two versions could drift apart until the list contradicts the totals. Collecting where the decision is made rules that out: the flag that increments keysComplete is the same one that keeps a key off the list.

The price is that Compare builds the lists every time it is called, and it is probably called on each poll of the database while the collector is still writing. An early poll may put nearly every key on the list. An entry is five integers, though, and the query behind each poll should cost far more than filling such a vector. Passing a flag to switch the collecting off would complicate the signature for very little gain, so I leave it out.

One ordering matters. Compare skips a key with no records in this run before it touches keysSent, and that must stay so, because those keys are not part of the count. The entry has to be made before that check, however. If such a key grows by 4097 and 300 bytes from some other sender, today it only disturbs the overall totals. With the new lines it appears as "records 1 of 0, transmitted +4097, received +300 bytes", which explains a mismatch that would otherwise look baffling.

With several ports each record is stored once per collector, so the number of records sent has to be multiplied by copies before it goes into the entry, exactly as the byte sums already are. Otherwise a run to two ports with three records for a key would show "of 3" beside a full storage of six. The stored side needs no such treatment, since it is decoded from the growth in the table, which already contains every collector's share.

The record count is only as good as its decoding. CountOf works modulo 4096, so if rows are deleted during the run and the growth turns negative, the decoded number means little. The byte differences are plain subtractions and remain right in that case. This is one reason to print both, and also the reason why the test for a difference rests on the byte sums alone and not on the count.

For the order, the largest difference in records comes first, and the sum of the absolute byte differences breaks ties. A stable sort keeps the remaining ties in key order, so the same outcome always yields the same list. I sort a copy inside the printing function, because the order is a matter of presentation and Outcome is otherwise just a result. Missing host-name pairs have no size to sort by, so they stay in the order of the mix.

A heading line gives the full number of differing rows before the list, so a limit of 10 cannot be mistaken for ten faults. I also split that number into rows with fewer records than sent, rows with more, and rows where the record count agrees but the bytes do not. The last group is worth separating: it points at wrong arithmetic or parsing in the collector rather than at lost datagrams, and a list cut off at N might never reach it, since those rows sort last.

The option takes a whole number through ParseCount, so "abc" or "-1" is refused with the usual usage error. I set no upper limit, because the printing stops at the shorter of N and the list, and a huge N simply means everything. The default of 0 keeps the listing off, and a script that reads today's output gets the same lines. With --send-only nothing is read from a database, so there is nothing to list, and the usage text says the option has no effect there.

The listing belongs after the kernel's UDP counters and before the final flush. There it follows the complete report, and the reader has just seen RcvbufErrors when looking at which rows fell short. The exit status still comes from Outcome::Complete, which I do not touch. The new vectors play no part in that decision, so asking for details cannot turn a good run into a failed one or the reverse.

A test should compare a fabricated pair of Stored values: one key short by a record, one key with extra growth and nothing sent, and one key with the right count but wrong bytes. All three should be in the gaps, and only those that got records should count in keysSent. A run with --details 1 should list the single largest row while the heading still says three. A complete run should print zero for both headings, and a run without the option should print neither heading.

@@ -68,6 +68,9 @@
     // connectionKeys and dropKeys so that no key can collect too many records.
     zabrn::load::MixOptions mix;
     std::string shape = "mix";  // as --shape names it
+    // At most this many differing rows, and as many missing host-name pairs, are listed after the
+    // report; 0: no lists, the report's totals alone.
+    std::size_t details = 0;
 };
 
 // A fault in the command line: main catches it apart from other errors to print the usage text
@@ -97,7 +100,10 @@
     "                    servers), one-destination, one-source, one-port, consecutive,\n"
     "                    one-source-users (users behind one address, to one server) (mix)\n"
     "  --drop-keys N     distinct dropped-packet rows (1000)\n"
-    "  --web-pairs N     distinct client/host-name pairs (500)\n";
+    "  --web-pairs N     distinct client/host-name pairs (500)\n"
+    "  --details N       after the report, list up to N rows that differ from what was\n"
+    "                    sent, the largest differences first, and up to N host-name pairs\n"
+    "                    not stored; 0 for no lists; no effect with --send-only (0)\n";
 
 // The whole text must be one unsigned decimal number: an empty text, a sign, trailing characters
 // ("12x") or a value beyond 64 bits all throw UsageError naming the option.
@@ -180,6 +186,9 @@
             const std::uint64_t b = ParseCount(arg, value);
             if (b < 1 || b > 1024) throw UsageError("--batch: 1 to 1024");
             o.batch = static_cast<unsigned>(b);
+        } else if (arg == "--details") {
+            // No upper limit: the lists end where there is nothing more to show.
+            o.details = static_cast<std::size_t>(ParseCount(arg, value));
         } else if (arg == "--shape") {
             // The name is stored only after ParseKeyShape accepts it, so the shape printed later
             // always matches the parsed one.
@@ -328,6 +337,18 @@
     // those whose byte sums arrived exactly.
     std::size_t keysComplete = 0, keysSent = 0;
     std::size_t pairsStored = 0, pairsSent = 0;
+    // One key whose stored growth is not what was sent to it.
+    struct Gap {
+        std::size_t key = 0;  // index into RecordMix::Keys()
+        // Over all collectors; the stored count is decoded from the key's sum.
+        std::int64_t recordsSent = 0, recordsStored = 0;
+        // Stored less sent, in bytes: negative when bytes are missing.
+        std::int64_t transmitted = 0, received = 0;
+    };
+    // In key order. Keys that nothing was sent to are here too when their rows grew.
+    std::vector<Gap> gaps;
+    // Indices into RecordMix::WebPairs() of the pairs that were sent but are not stored.
+    std::vector<std::size_t> missingPairs;
     // copies: the collectors that each stored the whole stream.
     bool Complete(const Expected& e, std::uint64_t copies) const {
         return storedConnections == e.connections * copies && storedDrops == e.drops * copies &&
@@ -353,10 +374,16 @@
         o.received += d.received;
         o.expectedTransmitted += e.sums[k].transmitted * copies;
         o.expectedReceived += e.sums[k].received * copies;
+        const Sums off{d.transmitted - e.sums[k].transmitted * copies,
+                       d.received - e.sums[k].received * copies};
+        const bool exact = off.transmitted == 0 && off.received == 0;
+        // Noted before keys without records are skipped: growth from elsewhere is a gap as well.
+        if (!exact)
+            o.gaps.push_back({k, static_cast<std::int64_t>(e.records[k]) * copies, count,
+                              off.transmitted, off.received});
         if (e.records[k] == 0) continue;
         ++o.keysSent;
-        if (d.transmitted == e.sums[k].transmitted * copies && d.received == e.sums[k].received * copies)
-            ++o.keysComplete;
+        if (exact) ++o.keysComplete;
     }
     // Pairs are checked only for presence in the current read; the baseline is not consulted, so a
     // pair stored before the run also counts.
@@ -364,12 +391,55 @@
     for (std::size_t p = 0; p < pairs.size(); ++p) {
         if (e.webRecords[p] == 0) continue;
         ++o.pairsSent;
-        if (now.dnsPairs.contains(std::to_string(pairs[p].client) + "|" + pairs[p].hostName)) ++o.pairsStored;
+        if (now.dnsPairs.contains(std::to_string(pairs[p].client) + "|" + pairs[p].hostName)) {
+            ++o.pairsStored;
+        } else {
+            o.missingPairs.push_back(p);
+        }
     }
     return o;
 }
 
 std::string Dotted(std::uint32_t a) { return zabrn::load::DottedIp(a); }
+
+// The lists of --details: up to limit keys whose sums differ, and up to limit host-name pairs that
+// are not stored. Keys with the largest difference in records come first, then those with the
+// largest difference in bytes; equal ones stay in key order.
+void PrintDetails(const RecordMix& mix, const Outcome& out, std::size_t limit) {
+    const auto records = [](const Outcome::Gap& g) { return std::abs(g.recordsStored - g.recordsSent); };
+    const auto bytes = [](const Outcome::Gap& g) { return std::abs(g.transmitted) + std::abs(g.received); };
+    std::vector<Outcome::Gap> gaps = out.gaps;
+    std::stable_sort(gaps.begin(), gaps.end(), [&](const Outcome::Gap& a, const Outcome::Gap& b) {
+        return records(a) != records(b) ? records(a) > records(b) : bytes(a) > bytes(b);
+    });
+    // Counted over all gaps, not only the listed ones. Rows with the right number of records but
+    // other bytes sort last, so a short list may not reach them.
+    std::size_t fewer = 0, more = 0;
+    for (const auto& g : gaps) {
+        if (g.recordsStored < g.recordsSent) ++fewer;
+        if (g.recordsStored > g.recordsSent) ++more;
+    }
+    const std::size_t rowsListed = std::min(limit, gaps.size());
+    std::printf("rows that differ: %zu (fewer records than sent %zu, more %zu, other bytes alone %zu), listed: %zu\n",
+                gaps.size(), fewer, more, gaps.size() - fewer - more, rowsListed);
+    for (std::size_t i = 0; i < rowsListed; ++i) {
+        const Outcome::Gap& g = gaps[i];
+        const zabrn::load::TrafficKey& key = mix.Keys()[g.key];
+        std::string row = Dotted(key.source) + " -> " + Dotted(key.destination) + " port " + std::to_string(key.port);
+        if (!key.remoteIf.empty()) row += " remoteif " + key.remoteIf;
+        if (!key.user.empty()) row += " user " + key.user;
+        std::printf("  %s %s: records %lld of %lld, transmitted %+lld, received %+lld bytes\n",
+                    mix.IsDropKey(g.key) ? "dropped" : "connection", row.c_str(),
+                    static_cast<long long>(g.recordsStored), static_cast<long long>(g.recordsSent),
+                    static_cast<long long>(g.transmitted), static_cast<long long>(g.received));
+    }
+    const std::size_t pairsListed = std::min(limit, out.missingPairs.size());
+    std::printf("host-name pairs not stored: %zu, listed: %zu\n", out.missingPairs.size(), pairsListed);
+    for (std::size_t i = 0; i < pairsListed; ++i) {
+        const zabrn::load::WebPair& pair = mix.WebPairs()[out.missingPairs[i]];
+        std::printf("  %s %s\n", Dotted(pair.client).c_str(), pair.hostName.c_str());
+    }
+}
 
 // Builds the key index, connects one socket per port, reads the baseline, optionally waits for
 // --wait-for, sends every record to every port with pacing, then polls the database until the sums
@@ -609,6 +679,8 @@
                 udpAfter.Get("InDatagrams") - udpBefore.Get("InDatagrams"),
                 udpAfter.Get("RcvbufErrors") - udpBefore.Get("RcvbufErrors"),
                 udpAfter.Get("InErrors") - udpBefore.Get("InErrors"));
+    // From the same comparison as the totals above, so the lists and the totals agree.
+    if (o.details > 0) PrintDetails(mix, out, o.details);
     std::fflush(stdout);
     // Decided by the last successful comparison; when the deadline passes incomplete, the status
     // is 1.
